A caption drawn with `GlowText` can only ever be one line. Putting a line break in the text sets no second line, and calling the function once per line lets the halo of a later line spill over the finished letters of an earlier one. Text with line breaks should come out as a centred block: the first line on the given baseline, the others evenly spaced below it, and every core crisp. `FitTextSize` should accept the same text and choose one size by its widest line. Text without a break must give the same result as today.

`GlowText` makes a mask the size of the canvas, passes the whole string to `font.DrawCentred` with one baseline, and hands the mask to `GlowMask`. No code in that path looks at the content of the string. A `'\n'` therefore reaches the font as if it were a letter to draw. What the font makes of it still has to be checked, but it is probably an empty box or a gap. It cannot be a second line, because only one baseline is ever passed.

A caller can try to work around this by calling `GlowText` once per line, but that spoils the picture. `GlowMask` paints the core last so that the added glow layers do not wash out the crisp shape. That order holds only within one call. The second call adds its halo after the first line's core is already painted, so wherever the halo reaches those letters it brightens and tints them. With lines set close together and a radius of 8 or 10, this is likely to show.

The remedy is to draw all lines into the same mask before `GlowMask` runs once. The halos of the whole block are then added first, and all cores are painted over them together. `GlowMask` needs no change for this, since it does not care what shape the mask holds. `TFont` is documented as adding glyph coverage to a mask, so several draws into one mask should combine as expected.

I let the line break in the text carry the request instead of introducing a new function or parameter. The signatures stay as they are, so existing calls compile unchanged, and `GlowText` and `FitTextSize` understand the same string. The callers I know of pass single words such as "CREDITS", none with a break in it, so no present picture takes on a new meaning. Teaching `TFont` about line breaks would be the other route, but line spacing is a layout decision and fits better beside the glow helpers.

The splitting goes into one small function, `SplitLines`, because both public functions need the same idea of what a line is. It cuts at each `'\n'`, drops that character, and always appends the rest of the string as the last line. For "ROUND\nTWO" it finds the break at index 5, stores "ROUND", moves the start to 6 and then appends "TWO". For a string without a break the loop body never runs, and the only element is the full string.

For placement I keep `baseline` as the baseline of the first line and move down from there. Centring the block vertically around `baseline` would also be possible, but then adding a line would shift the ones already placed. The distance is 1.2 times the text size, a common choice for leading, rounded to a whole pixel. Rounding gives every line the same position relative to the pixel grid, so their edges are smoothed alike. Size 86 gives 103.2, which becomes 103.

Take "ROUND\nTWO" at size 40 with baseline 80. Under the present lines there is one `DrawCentred` call with the complete string, break included, at 80. Under the new lines there are two calls: "ROUND" at 80 and "TWO" at 128, both centred on the same `cx`. For "CREDITS" at size 40 and baseline 80 there is still a single call with exactly the arguments used today, because the step is added only after a line has been drawn.

`FitTextSize` has to follow, or the two functions would disagree. It currently measures the full string, so a block of two lines is judged as if the lines stood side by side. Suppose the lines measure 300 and 180 pixels at size 60, widths grow in proportion to size, and `maxWidth` is 200. Today the sum of 480 pushes the size down to 25 or less, depending on how the break is measured. Judged by the widest line alone, the result is 40, where that line is exactly 200 wide.

I express the new test as "no line measures more than `maxWidth`" instead of computing a maximum that starts at zero. For one line this is the same comparison as before, with the same `>`, so an exact fit still counts as fitting and the chosen size cannot differ. The spacing is still `spacingPerSize * size`, and the loop still stops at 6 even when the text remains too wide. The string is split once before the loop, since the loop may try many sizes.

Some edge cases follow from the splitting. An empty text gives one empty line, so the font receives the same empty string as today. Two breaks in a row give an empty line that draws no letters but still moves the next baseline down, which is a useful way to separate parts of a caption. A break at the very end adds an empty last line with no visible effect. The height of the block is not checked, because `FitTextSize` receives only a width. A caller with many lines must choose a baseline that leaves room for them.

A test should pin down that a text without a break yields the same canvas and the same fitted size as before. It should also check that two lines at size 40 with baseline 80 put coverage around both 80 and 128, and that the fitted size of a block equals the smaller of the sizes fitted for its lines separately. The last check is exact if measured widths never shrink as the size grows, which is probably true of a scalable font.

@@ -1,10 +1,14 @@
 // Saving and the recurring drawing steps of the generated pictures.
+//
+// Glowing text may hold several lines separated by '\n'; they are set as one centred block.
 //
 // State: none.
 #include "PictureKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Amb2JpegWriter.h"
 #include "ImageWriters.h"
@@ -20,6 +24,23 @@
 static TRgbaImage Snapshot(const TCanvas& canvas) { return {canvas.Width(), canvas.Height(), canvas.ToRgba8()}; }
 
 static std::string PathOf(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// Distance between the baselines of neighbouring text lines, as a multiple of the text size.
+static constexpr float kLineStep = 1.2f;
+
+// Cuts the text at each '\n', which itself belongs to no line. The result always has at least one
+// line: a text without a break comes back whole, and an empty text as a single empty line. Two
+// breaks in a row give an empty line, which still takes up its height in the block.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 void SaveJpg(const std::string& dir, const std::string& name, const TCanvas& canvas) {
   const std::vector<uint8_t> pixels = canvas.ToRgba8();
@@ -39,6 +60,19 @@
   SaveJpg(dir, name, Resample(canvas, 1024, 512));
 }
 
+// Centres every line of the text on cx. The first one sits on `baseline`, each further one a line
+// step lower; for example, size 40 and baseline 80 put the second line at 128.
+static void DrawLines(TMask& mask, const TFont& font, const std::string& text, int size, float spacing, float cx,
+                      float baseline) {
+  // A whole number of pixels, so all lines meet the pixel grid alike and look equally sharp.
+  const float step = std::round(size * kLineStep);
+  float y = baseline;
+  for (const std::string& line : SplitLines(text)) {
+    font.DrawCentred(mask, line, size, spacing, cx, y);
+    y += step;
+  }
+}
+
 // Works on copies so the caller's mask stays as it is; the core is painted last so the added glow
 // layers do not wash out the crisp shape.
 void GlowMask(TCanvas& canvas, const TMask& mask, const TRgba& glow, const TRgba& core, int radius) {
@@ -54,15 +88,27 @@
 
 void GlowText(TCanvas& canvas, const TFont& font, const std::string& text, int size, float spacing, float cx,
               float baseline, const TRgba& glow, const TRgba& core, int radius) {
-  // The mask covers the whole canvas, so the glow can spread anywhere on it.
+  // The mask covers the whole canvas, so the glow can spread anywhere on it. All lines share it, so
+  // no line's halo is added over the finished core of another.
   TMask mask(canvas.Width(), canvas.Height());
-  font.DrawCentred(mask, text, size, spacing, cx, baseline);
+  DrawLines(mask, font, text, size, spacing, cx, baseline);
   GlowMask(canvas, mask, glow, core, radius);
 }
 
+// True when no line is wider than maxWidth at the given size.
+static bool LinesFit(const TFont& font, const std::vector<std::string>& lines, int size, float spacing,
+                     float maxWidth) {
+  return std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return font.Measure(line, size, spacing) > maxWidth;
+  });
+}
+
+// Several lines get one common size, decided by the widest of them. Only the width counts; leaving
+// room for the height of the block is up to the caller.
 int FitTextSize(const TFont& font, const std::string& text, float spacingPerSize, float maxWidth, int maxSize) {
+  const std::vector<std::string> lines = SplitLines(text);
   int size = maxSize;
-  while (size > 6 && font.Measure(text, size, spacingPerSize * size) > maxWidth) --size;
+  while (size > 6 && !LinesFit(font, lines, size, spacingPerSize * size, maxWidth)) --size;
   return size;
 }
 
